The column choice in the book list's options dialog takes its arrangement from the window's width at the moment the dialog opens and then keeps it. If a phone is turned or the window is resized across the tablet width while the dialog is open, the choice stays stacked in a wide window, or squeezed beside its title in a narrow one, where the words no longer fit well. The arrangement should follow the window while the dialog is open, with the dialog still fitting its content. The selected choice and what pressing one does must stay as they are.

The column choice has two arrangements. In a narrow window the title stands above the two buttons, which share the full width, and otherwise the title and the buttons stand side by side. At present `columnsRow` receives a `bool narrow` that `show` computes once, from `context->window()->width() < Responsive::kTabletMinWidth`. That flag picks the direction of the `QBoxLayout`, the horizontal size policy of each button and the stretch with which each button enters `inner`. Nothing looks at the width again, and the comment in `show` even says that the layout is picked once, when the dialog is built.

That would be harmless if the window could not change under an open dialog, but it can. `ModalOverlay` lays its content out again whenever the window's size changes, so the dialog itself is meant to survive a resize. Only the inside of this row stays behind. Turning a phone is the ordinary case, and dragging the edge of a desktop window is the other.

Two examples show it, given that `kTabletMinWidth` is 500. A dialog opened in a window 420 wide gets `narrow` as true, so the direction is `TopToBottom` and both buttons expand with stretch 1. If the window then becomes 860 wide, the row remains stacked. The reverse is worse: opened at 860, the row is `LeftToRight` with fixed buttons, and after a change to 420 the title has to share a phone's narrow dialog with both buttons, which is exactly what the stacked form is there to avoid.

With the new lines, the first dialog starts stacked in the same way. When the resize event carries the width 860, `isNarrow` answers false, which differs from the stored `m_narrow`, so the row switches to `LeftToRight`, fixed policies and stretch 0. The second dialog goes the other way at 420. The boundary keeps its meaning, because the comparison is still a strict less-than: 499 is narrow and 500 is not.

I want the row to keep its widgets and only rearrange them. Rebuilding the row on a resize would also give the right picture, but it would have to carry over the checked button, the keyboard focus and the connections to `onChoose`, and it could destroy a button in the middle of a press. Changing the direction of the existing `QBoxLayout`, the size policies and the stretch factors touches none of that. The buttons that exist when the dialog opens are the ones that exist when it closes.

The arranging code therefore moves into one lambda at the end of `columnsRow`, after the title, the segments and the buttons have been added. It sets the direction and then walks over `group->buttons()` to set the policy and the stretch. The same lambda serves the first arrangement and every later one, so the two cannot drift apart. The buttons now enter `inner` without a stretch, and the lambda assigns 1 or 0 straight afterwards, which gives the same starting state as today.

Something has to notice the resize. The row's own `resizeEvent` looks tempting, but it reports the wrong number. The row is only as wide as the dialog, while the rule is about the top-level window, and `Responsive` asks every view to judge by that window so that all views agree. The dialog's width could also stay the same while the window crosses 500, and then the row would get no event at all.

So the row becomes a small `QWidget` subclass, `WindowWidthRow`, which is installed as an event filter on the window. It reads the width from the `QResizeEvent`, compares the answer with the last one and calls the arranging function only when the answer changes. Dragging a window from 900 to 700 thus costs one comparison per event and no layout work. The filter passes every event on through `QWidget::eventFilter`, so the window still handles its resize as before.

The class needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace of this source file. That has a pleasant side effect: its meta-object is still that of `QWidget`, so style sheet rules treat the row as they do now. It also keeps the object name `bookColumnsRow`, which code looking the row up by name may rely on.

The delicate part is the order of events within one resize. Changing the direction of a layout also changes the height that the dialog needs, and the overlay places its content in response to that same resize. Qt calls the event filter installed last before the others, so `show` installs the row's filter only after `overlay->open(context)`. If the overlay filters the window, the row then goes first. If it filters the central widget instead, that widget is probably resized only when the window handles the event, which is again after the row's filter. How the overlay listens is worth confirming, but this order should suit either way.

Going first is not enough if the sizes are still cached. A layout change normally travels upwards through posted `LayoutRequest` events, one level at a time, and those would arrive after the overlay has already measured its body. For that reason the filter calls `updateGeometry` on the row and on each ancestor below the top-level window as soon as it has rearranged. The lambda does the same for `segments`, whose buttons have just changed their policies. The overlay should then measure the new arrangement and not the old one.

Lifetime needs little care. Qt drops an event filter by itself when either the filter or the watched object is destroyed, so a window that outlives the dialog keeps no dangling pointer. Between `close` and the deferred deletion the row may still receive a resize, but at that point its widgets all exist, and rearranging a hidden row does no harm. The pointers that the lambda captures belong to children of the row, so they live as long as it does.

Callers see no difference in the interface. `show` keeps its signature and `Options` keeps its fields, and when `showColumns` is false no row is made, so `choice` stays null and no filter is installed. The callback still closes the dialog first and then passes on the number of columns. Whether the choice appears is still decided by the caller at opening, which is right, because `showColumns` belongs to the layout of the list and not to this row.

A test should open the dialog with `showColumns` set in a shown window 420 wide, check that `bookColumns1` and `bookColumns2` lie below the title, then resize the window to 860 and check that they stand beside it. The opposite direction deserves the same check, as do the widths 499 and 500. It should also pin down that the checked button survives the change, that no resize calls `onColumns`, and that the card is high enough for its body after the switch to the stacked form, since that is where a wrong event order would show.

@@ -4,7 +4,7 @@
  * as its body, then opens it and returns it. What a row does comes from the callbacks in Options:
  * the guide and column rows close the dialog before they call back, while the hidden-books
  * callback is passed on as it is. The column choice is built by columnsRow(), and only when
- * showColumns is set.
+ * showColumns is set. While the dialog is open, that row follows the width of the window.
  */
 #include "ui/book/list/book_list_options_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,16 +28,55 @@
 
 namespace {
 
-// Makes the title and the two-button switch, side by side or, when narrow, one under the other
-// with the buttons sharing the full width. onChoose gets the number of columns, 1 or 2, not the
-// button's index.
-QWidget* columnsRow(QWidget* parent, int columns, bool narrow, const std::function<void(int)>& onChoose)
+// A row whose arrangement depends on the width of the window. The arrange function is told whether
+// the window is narrow: once by setArrange() and again when a resize changes the answer.
+class WindowWidthRow final : public QWidget
 {
-    auto* row = new QWidget(parent);
+public:
+    using QWidget::QWidget;
+
+    void setArrange(int windowWidth, const std::function<void(bool narrow)>& arrange)
+    {
+        m_arrange = arrange;
+        m_narrow = isNarrow(windowWidth);
+        m_arrange(m_narrow);
+    }
+    // Call it after setArrange(). Qt drops the filter when the row or the window is destroyed.
+    void followWindow(QWidget* topLevel) { topLevel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool narrow = isNarrow(static_cast<QResizeEvent*>(event)->size().width());
+            if (narrow != m_narrow) {
+                m_narrow = narrow;
+                m_arrange(narrow);
+                // The cached sizes go now and not with a later LayoutRequest, because the dialog
+                // is placed anew within this same resize.
+                for (QWidget* w = this; w && !w->isWindow(); w = w->parentWidget())
+                    w->updateGeometry();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNarrow(int windowWidth) { return windowWidth < Responsive::kTabletMinWidth; }
+
+    std::function<void(bool)> m_arrange;
+    bool m_narrow = false;
+};
+
+// Makes the title and the two-button switch, side by side or, while the window is narrow, one under
+// the other with the buttons sharing the full width. onChoose gets the number of columns, 1 or 2,
+// not the button's index.
+WindowWidthRow* columnsRow(QWidget* parent, int columns, int windowWidth,
+                           const std::function<void(int)>& onChoose)
+{
+    auto* row = new WindowWidthRow(parent);
     row->setObjectName(QStringLiteral("bookColumnsRow"));
-    // In a phone's narrow dialog the choices go under their title, where
-    // both keep their whole words.
-    auto* layout = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(8);
     auto* label = new PlainLabel(S::title_book_cols(), row);
@@ -60,9 +100,8 @@
         // A value other than 1 or 2 would leave both unchecked.
         button->setChecked(columns == i + 1);
         button->setAutoRaise(true);
-        button->setSizePolicy(narrow ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
         group->addButton(button);
-        inner->addWidget(button, narrow ? 1 : 0);
+        inner->addWidget(button);
         // The lambda keeps its own copy of onChoose, because the reference passed in ends with the
         // call to columnsRow(). The clicked signal comes from the user and not from setChecked()
         // above, so building the row chooses nothing.
@@ -77,6 +116,17 @@
             .arg(theme.dividerColor.name(), theme.scheme.onSurface.name(), theme.scheme.secondary.name(),
                  theme.scheme.onSecondary.name()));
     layout->addWidget(segments);
+    row->setArrange(windowWidth, [layout, segments, inner, group](bool narrow) {
+        // In a phone's narrow dialog the choices go under their title, where
+        // both keep their whole words.
+        layout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->setSizePolicy(narrow ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+            inner->setStretchFactor(button, narrow ? 1 : 0);
+        }
+        segments->updateGeometry();
+    });
     return row;
 }
 
@@ -110,23 +160,28 @@
         true, std::nullopt, body);
     guide->setObjectName(QStringLiteral("bookOptionGuide"));
     column->addWidget(guide);
+    WindowWidthRow* choice = nullptr;
     if (options.showColumns) {
-        // The width is that of context's top-level window, so context must not be null and the
-        // layout is picked once, when the dialog is built.
-        column->addWidget(
-            columnsRow(body, options.columns, context->window()->width() < Responsive::kTabletMinWidth,
-                       [guard, onColumns = options.onColumns](int columns) {
+        // The width is that of context's top-level window, so context must not be null.
+        choice = columnsRow(
+            body, options.columns, context->window()->width(),
+            [guard, onColumns = options.onColumns](int columns) {
                 if (guard)
                     guard->close();
                 // Runs after the close, so whatever the callback rebuilds or opens no longer has
                 // this dialog asked to stay in front.
                 if (onColumns)
                     onColumns(columns);
-            }));
+            });
+        column->addWidget(choice);
     }
     column->addWidget(new ZVSimpleDialogOptionCancel(body));
     overlay->setBody(body);
     overlay->open(context);
+    // Only after open(): Qt calls the filter installed last first, so on a resize the row is
+    // rearranged before the overlay places the dialog around it.
+    if (choice)
+        choice->followWindow(context->window());
     return overlay;
 }
 
